When a fault test fails, the private server's log is deleted along with its folder, so nothing shows what the server did. Let a developer set VETCH_TEST_LOG_DIR to a folder where each started server's log is kept under its own name. Without it, cleanup stays as it is.

The destructor of `PgServer` runs pg-stop.sh on `envFolder_` and then calls `remove_all` on that same folder. The server's data, and `server.log` with it, probably lies below that folder, so the log is gone when the test program ends. That hurts most for this class, because its callers stop the server mid-query and restart it. After a failed restart or a missed wait, the log is the natural place to look for the cause.

I copy the log out instead of skipping `remove_all`. A kept folder would leave a whole database cluster in /tmp after every run, and pg-stop.sh may delete the data itself, which I would have to check. For the same reason the copy comes before the stop script. The cost is that messages written during that final shutdown are missing from the copy, but they come after the test's own work. An environment variable suits this better than a new member, since a developer or a CI job can set it without touching any test.

Suppose `envFolder_` is /tmp/vetch-faultpg-a1B2c3. Today the destructor stops the server, removes that folder and leaves no log. With VETCH_TEST_LOG_DIR=/tmp/logs, it first writes /tmp/logs/vetch-faultpg-a1B2c3.log and then cleans up as before. With the variable unset or empty, `KeepLog` returns at once. Taking the file name from `envFolder_` keeps several servers apart, because each one probably gets a folder with a unique name.

`dataFolder_` can be empty while `envFolder_` is set, probably when `Start` fails early, and then there is no known log path, so I skip the copy. Everything runs in a destructor, so I use the `std::error_code` overloads and report a failed copy on stderr without throwing. The target folder is created if needed. An error from that step needs no check of its own, because `copy_file` then fails too and sets `ec` itself. A test should pin down that the named file exists after destruction when the variable is set, and that the server's folder is still removed.

@@ -35,12 +35,29 @@
     return out + "'";
 }
 
+// Copies the server's log to <name>.log in the folder that VETCH_TEST_LOG_DIR names; does nothing
+// when that is unset or empty. A failed copy is reported but fails no test.
+void KeepLog(const std::string& dataFolder, const std::string& name) {
+    const char* logFolder = std::getenv("VETCH_TEST_LOG_DIR");
+    if (!logFolder || !*logFolder) return;
+    const std::filesystem::path target = std::filesystem::path(logFolder) / (name + ".log");
+    std::error_code ec;
+    // Without the folder copy_file fails as well, and sets ec anew.
+    std::filesystem::create_directories(logFolder, ec);
+    std::filesystem::copy_file(dataFolder + "/server.log", target,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) std::fprintf(stderr, "cannot keep the server log as %s: %s\n", target.c_str(), ec.message().c_str());
+}
+
 }  // namespace
 
 PgServer::~PgServer() {
     // An empty envFolder_ means Start never made its folder, so there is no server to stop and
     // nothing to remove.
     if (envFolder_.empty()) return;
+    // The log is copied first, while its folder is sure to exist. An empty dataFolder_ means that
+    // Start failed before it learned where the log is.
+    if (!dataFolder_.empty()) KeepLog(dataFolder_, std::filesystem::path(envFolder_).filename().string());
     Run("sh " + Quoted(std::string(VETCH_SOURCE_DIR) + "/scripts/pg-stop.sh") + " " + Quoted(envFolder_) +
         " >/dev/null 2>&1", nullptr);
     std::error_code ec;
